The grading run tests leave gaps where a section is graded by itself. Grading the current field is only exercised on a Plane section, so Variable and All Way sections could reach the wrong dialog unnoticed. The stand-in dialog never writes a design before it cancels, so putting back the current section's design heights is untested. The whole-field run is never cancelled between two sections that are graded singly.

Cover the current-field command, graded and cancelled, for the three section types. Also cover that mid-run cancel, and check that no further dialog opens after a cancel.

The weak point is the stand-in for the section dialog. GradeSection in PlaneWriter records the call and the design, and then returns DesignEnd::Cancelled when cancelAt equals "section". That comparison knows only the kind of dialog, so the first section that is graded by itself is always the one that cancels. It also returns before Write, so a cancelled section dialog never leaves design heights behind it.

The existing whole-field case named Section shows the first limit. It cancels at "section" and expects the step "the design of section 3", so the cancel falls on the third section. With two or more single sections, cancelling at a later one is a different situation: an earlier single section already has its design written. A test cannot ask for that today. With cancelAt set to "section 1", the present comparison is false for every section, and the stand-in grades them all.

GradeSection already builds the exact text for each call, because it pushes "section " plus the section index onto calls. I therefore let cancelAt match either "section" or the text of the current call. With "section 1", the call for index 0 has the text "section 0", which does not match, so its plane is written and Graded is returned. The call for index 1 matches and returns Cancelled. With "section", the behaviour is what it is now. An empty cancelAt never equals a call text, so solvers that are not told to cancel still grade.

I considered a separate integer for the section that cancels. It would give the solver two settings that can contradict each other, and CancelCase would have to carry both. The text form fits the cancelAt string that the table already has, and it reads the same as the entries in calls.

The second limit matters more for the current-section command. Its header says that this run keeps what it may change in memory, whereas the whole-field run restores an archive copy. If the stand-in writes nothing before it cancels, a run that forgot to restore the design heights would still pass. I add a writeBeforeCancel switch, off by default, which makes a cancelled section dialog write its plane first. Because it is off by default, the existing cancel cases keep the stand-in behaviour they have now.

For the whole-field run I add one row to the cancel table. Its hinge has to go, because otherwise the first two sections would probably go to the plane dialog together and "section 1" would never be called. CancelCase gets a hingesOff member at the end, with a default of false, so the existing rows need no change. The new row cancels at "section 1" and expects "the design of section 2", since the calls count from 0 and the message counts from 1.

The sections are probably graded in index order, so section 0 has its design when section 1 cancels. I do not assert that order, because the row is about the restore and not about the sequence. The stream comparison that follows in the same test applies to the new row without any change of its own.

The cancel test also says nothing about dialogs that open after the cancel. A run that went on to open another dialog and only then reported the cancelled step would pass the checks on the step text. I add a check that the last recorded call begins with the dialog that cancelled. For the hinged planes case the last call is "hinged planes 0,1", and rfind with position 0 finds "hinged planes" at 0. If another dialog had followed, for example "section 2", the same search would return npos and the check would fail.

The options case needs its own branch, because the options dialog is a hook and not a solver call. There the expected list of calls is empty. In the other cases I assert first that the list is not empty, so that back() is safe to call.

For the current-section command I want the three section types side by side, so a small parameterised fixture suits better than three copied tests. Each case names the section, its type and the caption expected from the constrained dialog. Plane is section 0, Variable is section 1 and All Way is section 2. The fixture turns the hinge off, because the subject here is a section standing by itself and not a member of a group.

The graded test pins down the request and the outcome. Exactly one call is expected, with the section's own type, solution 0 and closeWhenDone false, and the options dialog must not appear. The header gives the two caption formats, "Field %d of %d" and "Field %d of %d - Drainage To The Edge.". The Variable case therefore expects "Field 2 of 3" and the All Way case expects "Field 3 of 3 - Drainage To The Edge.". The header says that captions belong to the constrained dialogs, so the Plane case carries a null caption and makes no claim about it.

The area check has a lower and an upper bound. Cut plus fill area must be above zero, which shows that results were stored for the section. It must also not exceed 50 by 40 plus a margin of 1, which is the size of one section. A run that measured the whole three-section field would give about 6000 and fail. The 60 grid nodes follow from 15 by 4 cells with the nodes placed half a cell in, whichever section is current.

The cancelled test takes the design heights of all points before the run, lets the stand-in write its plane, and then compares them afterwards. The job builder starts the points with a design height of 1e15, while the plane gives heights near 100. A missing restore in even one section type therefore shows up clearly. I compare heights and not whole streams here, because heights are exactly what the stand-in changes, and the cancel test just before already compares streams.

I leave reversed limits out of the new cases. The header has a refusal text for an All Way section whose maximum grade is not larger than its minimum, so reversing limits for all three types would mix a refusal into a test about grading. The fixture keeps the limits of the common set-up, which still has to be checked as acceptable for Variable but probably is, since a Variable section takes the same limits. What remains is a table where a failure names the section type directly.

@@ -55,7 +55,10 @@
 public:
     explicit PlaneWriter(CBrantlowDoc& doc) : m_doc(doc) {}
 
-    std::string cancelAt;  // "section", "hinged planes", "hinged sections", "outlet"
+    // The dialog that cancels: "section", "hinged planes", "hinged sections",
+    // "outlet"; or that of one section, as "section 1".
+    std::string cancelAt;
+    bool writeBeforeCancel = false;  // a section dialog writes its plane, then cancels
     std::vector<std::string> calls;
     std::vector<hydrology::SectionDesign> designs;
 
@@ -63,9 +66,9 @@
     {
         calls.push_back("section " + std::to_string(d.section));
         designs.push_back(d);
-        if (cancelAt == "section") return DesignEnd::Cancelled;
-        Write({d.section});
-        return DesignEnd::Graded;
+        const bool cancelled = cancelAt == "section" || cancelAt == calls.back();
+        if (!cancelled || writeBeforeCancel) Write({d.section});
+        return cancelled ? DesignEnd::Cancelled : DesignEnd::Graded;
     }
     DesignEnd GradeHingedPlanes(Basetri&, const std::vector<int>& sections,
                                 const std::vector<int>&) override
@@ -312,6 +315,7 @@
     bool variablePair;     // section 1 Variable: the pair goes to the constrained dialog
     bool outlet;           // the job has an outlet
     const char* step;      // what the message names
+    bool hingesOff = false;  // every section by itself
 };
 
 class FieldGradingRunCancel : public FieldGradingRunTest,
@@ -321,6 +325,7 @@
 {
     const CancelCase& c = GetParam();
     if (c.variablePair) Field().m_type[1] = CField::kVariable;
+    if (c.hingesOff) Field().SetLinkFlags(1, 0);
     if (c.outlet) {
         hydrology::GetOutlets(*m_doc)->AddOutlet("drainout", {kX0 + 55, kX0 + 55},
                                                  {kY0 + 5, kY0 + 35}, 4, 0);
@@ -339,6 +344,13 @@
     EXPECT_NE(run.FailedStep().find(c.step), std::string::npos) << run.FailedStep();
     EXPECT_TRUE(m_prompt->Saw("Grading was cancelled at")) << m_prompt->LastText();
     EXPECT_TRUE(m_prompt->Saw(c.step));
+    // No dialog comes up after the one that cancelled.
+    if (m_cancelOptions) {
+        EXPECT_TRUE(solver.calls.empty());
+    } else {
+        ASSERT_FALSE(solver.calls.empty());
+        EXPECT_EQ(solver.calls.back().rfind(c.cancelAt, 0), 0u) << solver.calls.back();
+    }
     EXPECT_EQ(m_reports, 0);
     EXPECT_TRUE(m_nodes.empty());
 
@@ -357,7 +369,8 @@
         CancelCase{"Outlet", "outlet", false, true, "the outlet grading"},
         CancelCase{"HingedPlanes", "hinged planes", false, false, "the hinged plane sections 1, 2"},
         CancelCase{"HingedSections", "hinged sections", true, false, "the hinged sections 1, 2"},
-        CancelCase{"Section", "section", false, false, "the design of section 3"}),
+        CancelCase{"Section", "section", false, false, "the design of section 3"},
+        CancelCase{"SecondSection", "section 1", false, false, "the design of section 2", true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(FieldGradingRunTest, AMixedHingedGroupGoesToTheConstrainedDialogOnce)
@@ -458,6 +471,89 @@
     EXPECT_EQ(m_reports, 0);
     EXPECT_TRUE(before == Streams());
 }
+
+struct SectionCase {
+    const char* name;
+    int section;
+    CField::SolutionType type;
+    const char* caption;  // the constrained dialog's; null for the plane dialog
+};
+
+// The current section graded by itself, once for each section type.
+class CurrentSectionByType : public FieldGradingRunTest,
+                             public ::testing::WithParamInterface<SectionCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FieldGradingRunTest::SetUp());
+        const SectionCase& c = GetParam();
+        CField& f = Field();
+        f.SetLinkFlags(1, 0);  // no hinges
+        f.m_type[c.section] = c.type;
+        f.SetCurrentSection(c.section);
+    }
+    std::vector<double> DesignHeights()
+    {
+        std::vector<double> heights;
+        for (int r = 0; r < Points().GetCount(); ++r)
+            heights.push_back(Points().GetDesignHeight(r));
+        return heights;
+    }
+};
+
+TEST_P(CurrentSectionByType, GoesToItsDialogAlone)
+{
+    const SectionCase& c = GetParam();
+    const std::string index = std::to_string(c.section);
+    PlaneWriter solver(*m_doc);
+    CFieldGradingRun run(*m_doc, &m_grids, false, solver, Hooks());
+    ASSERT_EQ(run.GradeCurrentField(), FieldGradingEnd::Graded) << m_prompt->LastText();
+    EXPECT_EQ(m_optionAsks, 0);
+    ASSERT_EQ(solver.calls, (std::vector<std::string>{"section " + index}));
+    const hydrology::SectionDesign& d = solver.designs[0];
+    EXPECT_EQ(d.type, static_cast<int>(c.type));
+    EXPECT_EQ(d.solution, 0);
+    EXPECT_FALSE(d.closeWhenDone);
+    if (c.caption) {
+        EXPECT_EQ(d.caption, c.caption);
+    }
+
+    // The results of this section, no larger than the section is.
+    const double area = Field().m_cutArea[c.section] + Field().m_fillArea[c.section];
+    EXPECT_GT(area, 0);
+    EXPECT_LE(area, 50.0 * 40.0 + 1.0);
+    EXPECT_EQ(m_paneSection, c.section);
+    EXPECT_EQ(m_reports, 1);
+    EXPECT_EQ(m_nodes.size(), 60u);
+    const std::vector<std::string> lines = m_progress->Texts();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "Calculating section volumes " + index + " of 3"),
+              lines.end());
+}
+
+TEST_P(CurrentSectionByType, CancelAfterWritingPutsTheHeightsBack)
+{
+    const std::string step = "the design of section " + std::to_string(GetParam().section + 1);
+    const std::vector<double> before = DesignHeights();
+    PlaneWriter solver(*m_doc);
+    solver.cancelAt = "section";
+    solver.writeBeforeCancel = true;
+    CFieldGradingRun run(*m_doc, &m_grids, false, solver, Hooks());
+    ASSERT_EQ(run.GradeCurrentField(), FieldGradingEnd::Cancelled);
+    EXPECT_TRUE(m_prompt->Saw(step.c_str())) << m_prompt->LastText();
+    EXPECT_EQ(solver.calls.size(), 1u);
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_TRUE(m_nodes.empty());
+    EXPECT_EQ(DesignHeights(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachType, CurrentSectionByType,
+    ::testing::Values(SectionCase{"Plane", 0, CField::kPlane, nullptr},
+                      SectionCase{"Variable", 1, CField::kVariable, "Field 2 of 3"},
+                      SectionCase{"AllWay", 2, CField::kAllWay,
+                                  "Field 3 of 3 - Drainage To The Edge."}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
 TEST_F(FieldGradingRunTest, CurrentFieldRefusesAnOpenSection)
 {
